A latent action requested without a callback target is thrown away on the first pass, before it does any work. Such an action should run until it finishes and then end without a callback, so fire-and-forget requests still take effect. Actions whose target has been destroyed must still be dropped.

ProcessLatentActions resolves the entry's CallbackTarget with Get() and removes the entry whenever the result is null. That happens before UpdateOperation is called. A null result has two meanings, though: the object that asked has been destroyed, or no object was ever given. Dropping is right in the first case, because the requester is gone. In the second case the work was still asked for, and it is lost. This can really happen: the streaming code in GameplayStatics looks for an existing action only if LatentInfo.CallbackTarget is set, so a request without a target probably goes straight on to AddNewAction.

FWeakObjectPtr already makes the distinction I need. IsStale() is true for a reference whose object has gone and false for one that was never set. Adding it to the null check keeps the drop for destroyed targets and lets entries without a target go on to UpdateOperation. I prefer this to treating a Linkage of INDEX_NONE as the sign of a request without a callback, because an entry can have that linkage and a target that was later destroyed, and that entry should still be dropped.

Once a null Target can get past the check, the end of the loop has to change too. CallBack uses the target it is given, so it may run only if Target is set, even if the linkage is valid. Take an action that finishes on its second update, with a null target and linkage 5. Today the first pass removes it after zero updates. With the change, the first pass updates it and keeps it, and the second pass updates it again, removes it and calls nothing. If the same action has a target that is destroyed before the first pass, it is removed without an update, both now and afterwards.

One consequence is that an action without a target now stays pending until UpdateOperation returns true, so each action type has to be able to finish by itself. I still have to check that for the streaming action. Tests should pin down the update count and the removal of an entry without a target, with a linkage of INDEX_NONE and with a valid one, and also that an entry with a destroyed target gets no update.

@@ -3,7 +3,8 @@
  * that asked, passing the linkage number. Each pass first takes a snapshot of the serial numbers
  * and looks every entry up again by serial, because entries removed along the way shift the
  * indices and a callback may add more. An entry whose target has gone is dropped without a
- * callback.
+ * callback. An entry that was issued without a target is a different case: nobody waits for it,
+ * but its work was still asked for, so it is advanced until it completes and then simply ends.
  */
 #include "Engine/LatentActionManager.h"
 
@@ -80,7 +81,9 @@
 			continue;
 		}
 		UObject* Target = Actions[Index].CallbackTarget.Get();
-		if (!Target)
+		// Get() is null both for a target that has gone and for one that was never set. Only the
+		// former is stale; without a target from the start, the action still runs to its end.
+		if (!Target && Actions[Index].CallbackTarget.IsStale())
 		{
 			Actions.RemoveAt(Index);
 			continue;
@@ -92,8 +95,10 @@
 		// Gone before the callback runs, so the callback may issue the next request under the same pair.
 		const FLatentActionInfo Info = Actions[Index].Info;
 		Actions.RemoveAt(Index);
-		// A linkage of INDEX_NONE means there is nothing to call: the action simply ends.
-		if (Info.Linkage != INDEX_NONE)
+		// Without a target, or with a linkage of INDEX_NONE, there is nothing to call: the action
+		// simply ends.
+		const bool bHasCallback = Target != nullptr && Info.Linkage != INDEX_NONE;
+		if (bHasCallback)
 		{
 			CallBack(Target, Info);
 		}
